The ID token tests check that a token is accepted or refused, but not which claims come back from an accepted one. A wrong subject, expiry, nonce or access token hash would go unnoticed. Pin those values down, including an oversized expiry and an absent nonce.

In the loop over the claim cases, the only thing taken from `verified` is `has_value()`. The nonce test likewise wraps `verify_id_token` in `EXPECT_TRUE` and drops the result. However, an accepted token yields an `IdTokenClaims` with `subject`, `expires`, `nonce` and `access_token_hash`, and callers presumably act on those fields. If `verify_id_token` left `expires` at its default of 0, both of these checks would still pass.

I put the field checks into the existing loop, because it already holds the claims that were signed and the result for each case. A separate test would have to repeat the key and verifier setup. For a case that is expected to be valid and is accepted, the expected expiry comes from the signed claims. The header documents that an `exp` later than the field can hold becomes the latest one. The comparison therefore reads `exp` as unsigned and caps it at the largest signed 64-bit value. An `exp` of 9,300,000,000 must come back unchanged, while 18,446,744,073,709,551,615 must come back as 9,223,372,036,854,775,807. Under the present lines both pass whatever `expires` contains.

The loop has to skip cases that are expected to fail, and also valid cases that were wrongly refused. Otherwise it would dereference an empty result, or read an `exp` that is missing or not a number. The `has_value()` check runs first, so a wrong verdict is still reported. The subject "player" and nonce "n" are the values that `good_claims` probably supplies to every accepted case. Those cases should carry no `at_hash`, so that field must be empty.

The opposite combination belongs at the end of the nonce test, where the claims can be signed once more with `nonce` erased and an `at_hash` present. The header says the callback gets no value when the claim is absent, so a callback that returns `!nonce` accepts the token only if that holds. The result must then have an empty `nonce`, not an empty string, and the exact `at_hash` text. This pins down both optional fields in both states without changing any existing check.

@@ -227,6 +227,15 @@
         auto token = parse_jwt(sign_token(key, {{"alg", "RS256"}, {"kid", "k1"}}, claims, "RS256"));
         auto verified = verify_id_token(*token, verifier, accept_any, std::chrono::system_clock::now());
         EXPECT_EQ(verified.has_value(), c.valid) << c.what;
+        if (!c.valid || !verified) continue;
+        // An expiry too late for the signed field comes back as the latest one it can hold.
+        const auto latest = std::numeric_limits<std::int64_t>::max();
+        const auto expiry = claims["exp"].get<std::uint64_t>();
+        EXPECT_EQ(verified->expires,
+                  expiry > static_cast<std::uint64_t>(latest) ? latest : static_cast<std::int64_t>(expiry)) << c.what;
+        EXPECT_EQ(verified->subject, "player") << c.what;
+        EXPECT_EQ(verified->nonce, "n") << c.what;
+        EXPECT_FALSE(verified->access_token_hash) << c.what;
     }
 }
 
@@ -247,6 +256,16 @@
     claims["nonce"] = "expected";
     auto matching = parse_jwt(sign_token(key, {{"alg", "ES256"}, {"kid", "k1"}}, claims, "ES256"));
     EXPECT_TRUE(verify_id_token(*matching, verifier, remember, std::chrono::system_clock::now()));
+
+    // An absent nonce reaches the callback, and then the result, as none and not as empty text.
+    claims.erase("nonce");
+    claims["at_hash"] = "UpP68qcot3-cqW23e_Sf5A";
+    auto without = parse_jwt(sign_token(key, {{"alg", "ES256"}, {"kid", "k1"}}, claims, "ES256"));
+    auto accept_absent = [](const std::optional<std::string>& nonce) { return !nonce; };
+    auto verified = verify_id_token(*without, verifier, accept_absent, std::chrono::system_clock::now());
+    ASSERT_TRUE(verified);
+    EXPECT_FALSE(verified->nonce);
+    EXPECT_EQ(verified->access_token_hash, "UpP68qcot3-cqW23e_Sf5A");
 }
 
 TEST(IdToken, AccessTokenHashIsTheLeftHalfOfTheDigest) {
